When the user presses Supr on a saved report that is not the latest one of its point, the list does nothing: the row stays, no text appears, and the key seems to be broken. We want the list to say briefly that the report cannot be deleted because it is not the latest. It should also name the most recent report of that same point in the list, or say that the list shows none newer. For an RAA, "latest" means within its source and program. The explanation must not be a dialog that has to be dismissed, and the confirmation questions must keep their wording.

The final condition in PuedeQuitar is a plain return of EsUltimoInformePunto(Elegido(fila)), and the comment above it says outright that a false result adds no message. When the selected report is not the last of its point, the function returns false and the user gets no sign of why. The refusal just before it, for reports that did not come from manual entry, is different, because it shows text before returning false. The silent branch is therefore the one that leaves the user guessing.

The rule itself is right and stays where it is. As far as I know the program, EsUltimoInformePunto is documented as giving no message of its own, so the explanation belongs in the window, which also has the grid to look in. I keep the call and its position after AbrirBaseDatos, and I return true straight away when it accepts the row. The new work happens only on the path that used to return a silent false.

The obvious alternative is MostrarError, but that opens a modal box. Here the user has nothing to decide and only needs a reason, so a box to dismiss for each wrong row would be a nuisance. Code that relies on this refusal raising no message box would also behave differently. A tip placed by the current cell through QToolTip gives the reason, takes no focus and disappears by itself. Qt Widgets is already in use here, so the only addition is the QToolTip include.

Saying only that the report is not the latest would leave the user to work out which one is. The rows in the grid can usually answer that, so I go through them with Elegido and keep the one with the highest periodo that belongs with the selected report. I compare periodo, which is a number, and not periodoTexto, because month names do not sort in calendar order. Elegido already knows the column positions for each class, so the search needs no column numbers of its own.

Belonging together means having the same punto, fuente and programa. For an RAA the last report is judged within its source and program, so a newer RAA from another source must not be named. For IMM and CPT the source and program should both be 0, since those classes have no such columns, and the comparison then comes down to the point. One condition serves the three classes that can be deleted, and only the wording differs for the RAA.

Take an IMM of point 12 for Marzo, with periodo 3, in a list that also has an IMM of the same point for Mayo, with periodo 5. Today EsUltimoInformePunto gives false, PuedeQuitar returns false, and nothing is shown. With the new lines it still returns false, but the tip reads "El (IMM) de Marzo no es el último del punto y no se puede eliminar." followed on the next line by "En esta lista, el más reciente es el (IMM) de Mayo."

Now take an RAA of point 12 for Marzo with fuente 1 and programa 0, where the grid has a Mayo RAA of the same point but with fuente 2. The Mayo row is skipped because fuente differs. If no other row is newer, the second sentence becomes "Esta lista no muestra uno más reciente." This matters because the grid may hold only part of the saved reports, for example after a search, while the check goes to the database. The sentence therefore speaks only about the list and does not claim to know which report is the last one stored.

Both the tip and the two questions in Quitar need the same fragment: the acronym in parentheses, then "de" or "del", then the period. I take it out of Quitar into NombreInformeRpu so that a CPT reads "del" in both places. The question tail is then the name, " del ", the etiqueta and the question mark, which for an IMM of Marzo gives the same characters as before. The multi-argument form of arg still fills the marks in a single pass, so a percent sign in the name of a point remains harmless, and the comment about it needs only a small correction.

For the position I use the current cell, since the row being deleted should be the current row of the grid. If that cell is partly or wholly outside the viewport, intersecting its rectangle with the viewport keeps the tip by the grid. The tip carries only acronyms and period texts, not the name of the point, which keeps it short and leaves free text out of something Qt might take for rich text.

A test should pin down that a row that is not the last still makes PuedeQuitar return false, with no message box opened, and that QToolTip::text() names the newest matching report. One case needs two RAA sources, and another a list without a newer row. The questions should be checked for an IMM and a CPT to show that their wording holds. The comment at the top that describes the deletion steps also has to mention the tip.

@@ -3,8 +3,9 @@
  * and deletes a row on request. The mode looked up from that code when the list is built sets
  * titles, widths, query and column layout; with an unknown code modo_ is null, and loading and
  * handing over do nothing. Deletion is split in three: PuedeQuitar decides whether the row
- * qualifies, Quitar warns, asks twice and deletes, and AlQuitar gives the message. The first two
- * read the row through Elegido, so they work on the same data.
+ * qualifies, and explains in a tip over the grid when the report is not the latest; Quitar warns,
+ * asks twice and deletes; and AlQuitar gives the message. The first two read the row through
+ * Elegido, so they work on the same data.
  */
 #include "points/widgets/FrmOtrLisRpu.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/BarraLista.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,40 @@
     case ClaseListaPunto::Ifv: break;
     }
     return {3, 4, 8, 9, -1, -1};
+}
+
+// The report as the questions and the tip name it: "(IMM) de Marzo", "(CPT) del primer trimestre".
+QString NombreInformeRpu(const InformePuntoElegido& informe)
+{
+    const QString de = informe.clase == ClaseListaPunto::Cpt ? QStringLiteral("del") : QStringLiteral("de");
+    return QStringLiteral("(%1) %2 %3").arg(SiglaInformePunto(informe.clase), de, informe.periodoTexto);
+}
+
+// Two reports of the list compete for being the latest only within the same point and, for the
+// RAA, the same source and program; the other classes have 0 in both.
+bool MismaSerieRpu(const InformePuntoElegido& uno, const InformePuntoElegido& otro)
+{
+    return uno.punto == otro.punto && uno.fuente == otro.fuente && uno.programa == otro.programa;
+}
+
+// "reciente" is the newest report of the series in the grid, or the same report if none is newer.
+QString AvisoNoUltimoRpu(const InformePuntoElegido& informe, const InformePuntoElegido& reciente)
+{
+    const QString serie = informe.clase == ClaseListaPunto::Raa
+                              ? QStringLiteral("del punto en su fuente y programa")
+                              : QStringLiteral("del punto");
+    const QString aviso = QStringLiteral("El %1 no es el último %2 y no se puede eliminar.\n")
+                              .arg(NombreInformeRpu(informe), serie);
+    if (reciente.periodo <= informe.periodo) return aviso + QStringLiteral("Esta lista no muestra uno más reciente.");
+    return aviso + QStringLiteral("En esta lista, el más reciente es el %1.").arg(NombreInformeRpu(reciente));
+}
+
+// Shows the text under the current cell, without taking the focus from the grid.
+void MostrarAyudaRpu(const Grilla& grilla, const QString& texto)
+{
+    QWidget* vista = grilla.viewport();
+    const QRect celda = grilla.visualRect(grilla.currentIndex()).intersected(vista->rect());
+    QToolTip::showText(vista->mapToGlobal(celda.bottomLeft()), texto, vista);
 }
 
 }  // namespace
@@ -151,8 +187,17 @@
         return false;
     }
     AbrirBaseDatos();
-    // Being the point's last report is the final condition; a false result adds no message here.
-    return EsUltimoInformePunto(Elegido(fila));
+    // Being the point's last report is the final condition; a false result is explained in a tip,
+    // not in a message box, because the user has nothing to answer.
+    const InformePuntoElegido informe = Elegido(fila);
+    if (EsUltimoInformePunto(informe)) return true;
+    InformePuntoElegido reciente = informe;
+    for (int otra = grilla_->FilasFijas(); otra < grilla_->Filas(); ++otra) {
+        const InformePuntoElegido candidato = Elegido(otra);
+        if (MismaSerieRpu(candidato, informe) && candidato.periodo > reciente.periodo) reciente = candidato;
+    }
+    MostrarAyudaRpu(*grilla_, AvisoNoUltimoRpu(informe, reciente));
+    return false;
 }
 
 bool FrmOtrLisRpu::Quitar(int fila)
@@ -165,11 +210,9 @@
         MostrarAdvertencia(aviso);
         return false;
     }
-    const QString sigla = SiglaInformePunto(informe.clase);
-    const QString de = informe.clase == ClaseListaPunto::Cpt ? QStringLiteral("del") : QStringLiteral("de");
-    // The four-argument form of arg replaces the marks in one pass, so a percent sign inside the
+    // The two-argument form of arg replaces the marks in one pass, so a percent sign inside the
     // name of the point is not taken for another mark.
-    const QString resto = QStringLiteral("(%1) %2 %3 del %4?").arg(sigla, de, informe.periodoTexto, informe.etiqueta);
+    const QString resto = QStringLiteral("%1 del %2?").arg(NombreInformeRpu(informe), informe.etiqueta);
     if (!Preguntar(QStringLiteral("¿Desea eliminar el ") + resto, QStringLiteral("Que"))) return false;
     if (!Preguntar(QStringLiteral("¿Esta totalmente seguro que desea eliminar el ") + resto, QStringLiteral("Exc")))
         return false;
